When the translation walk in `SpeakingWindow` fails, the message gives the untranslated part and the whole text, but not where that text was heard. The same walk takes in the start page, the section lists, a context menu, the info and about windows, mails and alerts, so a short word has to be hunted down by hand. A failure should also name the place where the text was first heard: what kind of text it is, whose it is, and at which stage of the walk. What counts as untranslated must stay as it is.

The walk collects everything it hears in `heard_`, which is a `QSet<QString>`. `listen` streams window titles, tool tips, the `text` property, action texts and accessible names into it, and `listenToRows` adds headers and cells of models. By the time the last test loops over the set, only the bare strings are left. Their origin is lost at the moment of insertion, so no wording of the final message could bring it back.

The cost shows up in the failure message, which today prints the offending part, then " in: ", then the whole text. For a long sentence that is enough to search the sources. For a single word, or for a text assembled from several pieces, it says little, because the same word may stand on a button, in a header and in an accessible description. Whoever reads the failure has to repeat the walk by hand to find the widget.

The origin therefore has to be recorded together with the text. I replace the set with a small class, `HeardTexts`, that maps each text to one place. A `std::map` fits well: its keys are as distinct as the members of the set, so the loop judges the same texts as before, and `try_emplace` leaves an existing entry alone. The first place wins without any extra lookup. As a side effect, failures come out in the order of the texts, where a hash set promises no particular order.

I keep only the first place and not a list of all of them. `listen` goes through `QApplication::allWidgets()` each time, so a widget that lives through the whole walk is heard again at every stage. A list would repeat the same button for every section and every alert. One place is enough to find the text, and the earliest stage is the shortest way to reach it again.

Checking each text right inside `listen` would be another way to know the origin, since the widget is at hand there. I decide against it, because the same text would then fail once per hearing, and the lower bound on distinct texts would still need a collection. Keeping the verdict in one loop at the end leaves the check itself untouched.

A place has three components. The first says what kind of text it is, such as "tool tip" or "accessible name". The second is the class name from the widget's meta object. The third is the stage of the walk, which `listen` now takes as an argument. Object names would be more exact, but I do not know that the widgets of this window have any, while a class name always exists. For a class without its own `Q_OBJECT`, the meta object gives the nearest base class that has one, which is still a useful hint.

The stages follow the calls that exist already: "start page", "list of section 4" and so on, "context menu", "info window", "about window" and "alert 1" onwards. The alert number counts through `alerts_.asked` in order, starting at 1. I use a number because it needs no knowledge of the fields of an alert. The mail addresses do not come from a widget, so they are added directly, with "opened address" and how many addresses have been opened so far.

Take a button of class `QPushButton` whose text "Scan" has missed translation and is heard on the start page. Under the present lines the failure reads "Scan in: Scan", which tells nothing beyond the word. Under the new lines it reads "Scan in: Scan, heard at: text of QPushButton, start page". If the same button is heard again while the second alert is open, that later place is ignored and the message stays the same.

Models need more than the class of their view, because a list can hold many rows. Reading the rows moves into `HeardTexts::addRows`, which also notes the role, the row and the column. A header becomes, for example, "text of header 1 of" followed by the view and the stage, and a cell becomes "accessible text of row 0, column 2 of" the same. The three roles, the nested loops and the index without a parent stay, so the same top-level cells are read as today.

The empty string needs a moment's thought. Widgets without a text property return it, so it is in the set today and counts as one member. I keep it in the map, where it also takes up one entry. Filtering it out would change the number that the lower bound of 150 looks at by one, and nothing is gained, since it passes as data anyway. The bound itself becomes `150U` only because `std::map::size()` is unsigned, and the comparison should not mix signs.

The place strings must not interfere with the translator under test. They are plain `QStringLiteral` texts that never go through `translate`, so they are neither bracketed nor checked against the German file. I also fill all places of a pattern with one call of `arg` wherever several strings go in, so a percent sign inside an inserted string cannot be taken for a placeholder.

The confirmation callback for the alerts deserves care. `Guide::confirmNextQuestion` stores the function and runs it from a timer while the modal window is open. The lambda therefore captures the stage by value. It would probably survive a reference too, since `runModal` blocks within the same loop pass, but a copy does not depend on that.

`HeardTexts` carries logic of its own, and the walk exercises its places only when something fails, so it needs tests that look at it directly. One test adds "Scan" from two places and "Close" from one, then expects exactly two entries, with the first place kept for "Scan". That would catch an assignment which overwrites the earlier place.

The other test fills a `QStandardItemModel` with two headers and one row, gives one cell an accessible text and a child row, and compares the whole map. It expects the child to be absent, and the empty text to be placed at the accessible text of header 0, because that is the first lookup without a value. Neither test needs the window or a sample home. The opening comment, which speaks of gathering into a set, has to change as well, since it would no longer be true.

@@ -3,7 +3,8 @@
  * assistive client reads is translated and also present in German. Brackets is installed as a
  * translator that wraps each requested text in brackets and checks it against the German file.
  * SpeakingWindow drives the window through a scan, its lists, the menu, the report and every
- * alert, gathering what it hears into a set. The last test then strips the bracketed parts of each
+ * alert, gathering what it hears into HeardTexts, which keeps the place where each text was heard
+ * first, so that a failure can name it. The last test then strips the bracketed parts of each
  * heard text and requires each remainder to be data, such as a name, path or size. Names are
  * gathered before Brackets is made, so they never pass through it.
  */
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <map>
 
 #include "langres/LangListController.h"
 #include "support/TextPrinting.h"
@@ -91,35 +94,67 @@
     QTranslator german_;
 };
 
+/// The distinct texts that were heard, each with the place where it was heard first.
+class HeardTexts {
+public:
+    void add(const QString& text, const QString& place) {
+        // Changes nothing for a text that is there already, so its first place stays.
+        places_.try_emplace(text, place);
+    }
+    /// Takes in the headers and cells of a model; the owner tells in their places whose they are.
+    void addRows(const QAbstractItemModel& model, const QString& owner) {
+        static const std::pair<int, QString> roles[] = {
+            {Qt::DisplayRole, QStringLiteral("text")},
+            {Qt::AccessibleTextRole, QStringLiteral("accessible text")},
+            {Qt::AccessibleDescriptionRole, QStringLiteral("accessible description")},
+        };
+        // Only top-level rows are read, since each index is made without a parent.
+        for (const auto& [role, what] : roles) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString columnText = QString::number(column);
+                add(model.headerData(column, Qt::Horizontal, role).toString(),
+                    QStringLiteral("%1 of header %2 of %3").arg(what, columnText, owner));
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    add(model.index(row, column).data(role).toString(),
+                        QStringLiteral("%1 of row %2, column %3 of %4")
+                            .arg(what, QString::number(row), columnText, owner));
+                }
+            }
+        }
+    }
+    /// From text to place.
+    [[nodiscard]] const std::map<QString, QString>& places() const { return places_; }
+
+private:
+    std::map<QString, QString> places_;
+};
+
 /// The window, and all that it says from the start page to the report of a clean.
 class SpeakingWindow : public WindowFixture {
 protected:
-    /// Takes in what widgets show, and what an assistive client reads of them.
-    void listen() {
-        // Widgets without a text property give an empty string. heard_ is a set, so duplicates
-        // count once, and the empty string passes as data.
+    /// Takes in what widgets show, and what an assistive client reads of them, at this stage of the walk.
+    void listen(const QString& stage) {
+        // Widgets without a text property give an empty string. heard_ keeps each text once, and
+        // the empty string passes as data.
         for (auto* widget : QApplication::allWidgets()) {
-            heard_ << widget->windowTitle() << widget->toolTip() << widget->property("text").toString();
+            const QString owner =
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(widget->metaObject()->className()), stage);
+            const auto hear = [&](const QString& text, const QString& what) {
+                heard_.add(text, QStringLiteral("%1 of %2").arg(what, owner));
+            };
+            hear(widget->windowTitle(), QStringLiteral("window title"));
+            hear(widget->toolTip(), QStringLiteral("tool tip"));
+            hear(widget->property("text").toString(), QStringLiteral("text"));
             for (const auto* action : widget->actions()) {
-                heard_ << action->text();
+                hear(action->text(), QStringLiteral("action"));
             }
             if (auto* accessible = QAccessible::queryAccessibleInterface(widget)) {
-                heard_ << accessible->text(QAccessible::Name) << accessible->text(QAccessible::Description);
+                hear(accessible->text(QAccessible::Name), QStringLiteral("accessible name"));
+                hear(accessible->text(QAccessible::Description), QStringLiteral("accessible description"));
             }
             // Item views also give the headers and cells of their models.
             if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
-                listenToRows(*view->model());
-            }
-        }
-    }
-    void listenToRows(const QAbstractItemModel& model) {
-        // Only top-level rows are read, since each index is made without a parent.
-        for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)}) {
-            for (int column = 0; column < model.columnCount(); ++column) {
-                heard_ << model.headerData(column, Qt::Horizontal, role).toString();
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    heard_ << model.index(row, column).data(role).toString();
-                }
+                heard_.addRows(*view->model(), owner);
             }
         }
     }
@@ -142,13 +177,13 @@
         // list are heard.
         for (int row = ui::sectionRowCount - 1; row >= 0; --row) {
             clickSection(row);
-            listen();
+            listen(QStringLiteral("list of section %1").arg(row));
         }
         guide_->clickCell(0, ui::ItemListModel::nameColumn);
         // Shift+F10 opens the context menu of the clicked item; its texts are heard, then it is
         // closed.
         QTest::keyClick(guide_->list(), Qt::Key_F10, Qt::ShiftModifier);
-        listen();
+        listen(QStringLiteral("context menu"));
         QApplication::activePopupWidget()->close();
         // With fileBrowser_ set this way, pressing the file-manager button leads to an alert,
         // which waitForAlert then awaits.
@@ -156,7 +191,7 @@
         fileBrowser_.opens = false;
         Guide::click(lists()->pbtnInf());
         ASSERT_TRUE(Guide::waitFor([this] { return window()->findChild<ui::InfoWindow*>() != nullptr; }));
-        listen();
+        listen(QStringLiteral("info window"));
         // Deleted so that it is not found or heard again later.
         delete window()->findChild<ui::InfoWindow*>();
         waitForAlert([this] { Guide::click(lists()->pbtnFinder()); });
@@ -166,22 +201,26 @@
     void lookAtMenuReportAndAlerts() {
         auto& menu = application_->menu();
         menu.perform(ui::MenuAction::showAboutScreen);
-        listen();
+        listen(QStringLiteral("about window"));
         delete window()->findChild<ui::AboutWC*>();
         // For both mail actions this awaits the alert, then hears the percent-decoded last address
         // opened, so the text of the mail is checked as well.
         for (const auto mail : {ui::MenuAction::sendFeedbackPressed, ui::MenuAction::shareByMail}) {
             waitForAlert([&] { menu.perform(mail); });
-            heard_ << QUrl::fromPercentEncoding(QByteArray::fromStdString(workspace_.opened().back()));
+            const auto opened = workspace_.opened();
+            heard_.add(QUrl::fromPercentEncoding(QByteArray::fromStdString(opened.back())),
+                       QStringLiteral("opened address %1").arg(opened.size()));
         }
         // Two applications reported as not cleaned, so their alert is asked and heard.
         application_->pNotCleanedController().updateNotCleanedRusultsApps(
             engine::NotCleanedApplications{{QStringLiteral("Chess"), 1}, {QStringLiteral("Writer"), 3}}, {}, {}, {}, {},
             application_.get());
+        int number = 0;
         for (const auto& alert : alerts_.asked) {
+            const QString stage = QStringLiteral("alert %1").arg(++number);
             // Each asked alert is shown again modally; the next question is confirmed after
             // listening while it is open.
-            Guide::confirmNextQuestion([this](const auto&) { listen(); });
+            Guide::confirmNextQuestion([this, stage](const auto&) { listen(stage); });
             ui::WindowAlerts().runModal(alert, window());
         }
     }
@@ -197,7 +236,7 @@
         return data.match(text).hasMatch() || names_.contains(text);
     }
 
-    QSet<QString> heard_;
+    HeardTexts heard_;
     QSet<QString> names_;
 };
 
@@ -235,6 +274,40 @@
     EXPECT_EQ(trash(), QStringLiteral("Trash"));
 }
 
+TEST(HeardTexts, KeepTheFirstPlaceOfEachText) {
+    HeardTexts heard;
+    heard.add(QStringLiteral("Scan"), QStringLiteral("start page"));
+    heard.add(QStringLiteral("Close"), QStringLiteral("info window"));
+    heard.add(QStringLiteral("Scan"), QStringLiteral("alert 1"));
+    const std::map<QString, QString> expected{
+        {QStringLiteral("Scan"), QStringLiteral("start page")},
+        {QStringLiteral("Close"), QStringLiteral("info window")},
+    };
+    EXPECT_EQ(heard.places(), expected);
+}
+
+TEST(HeardTexts, TellRowsColumnsAndRolesOfModels) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    auto* chess = new QStandardItem(QStringLiteral("Chess"));
+    chess->setData(QStringLiteral("Chess, ticked"), Qt::AccessibleTextRole);
+    chess->appendRow(new QStandardItem(QStringLiteral("Openings")));  // not at the top, so not heard
+    model.appendRow({chess, new QStandardItem(QStringLiteral("12 MB"))});
+
+    HeardTexts heard;
+    heard.addRows(model, QStringLiteral("list"));
+    const std::map<QString, QString> expected{
+        {QStringLiteral("Name"), QStringLiteral("text of header 0 of list")},
+        {QStringLiteral("Size"), QStringLiteral("text of header 1 of list")},
+        {QStringLiteral("Chess"), QStringLiteral("text of row 0, column 0 of list")},
+        {QStringLiteral("12 MB"), QStringLiteral("text of row 0, column 1 of list")},
+        {QStringLiteral("Chess, ticked"), QStringLiteral("accessible text of row 0, column 0 of list")},
+        // The first that is asked for and has no value.
+        {QString(), QStringLiteral("accessible text of header 0 of list")},
+    };
+    EXPECT_EQ(heard.places(), expected);
+}
+
 TEST_F(SpeakingWindow, SaysNothingThatIsNotTranslatedAndAllOfItInGerman) {
     home_.makeApplications();
     // Every file and folder name under the home, with and without its extension, counts as data.
@@ -254,15 +327,16 @@
     const Brackets brackets;
     workspace_.opens = false;
     start(allScans());
-    listen();
+    listen(QStringLiteral("start page"));
     scanAndLookAtLists();
     lookAtMenuReportAndAlerts();
     // The lower bound of 150 distinct texts catches a walk that hears almost nothing, which would
     // pass the loop below trivially.
-    EXPECT_GT(heard_.size(), 150);
-    for (const auto& text : heard_) {
+    EXPECT_GT(heard_.places().size(), 150U);
+    for (const auto& [text, place] : heard_.places()) {
         for (const auto& part : Brackets::untranslated(text)) {
-            EXPECT_TRUE(isOfNoLanguage(part.trimmed())) << part.toStdString() << " in: " << text.toStdString();
+            EXPECT_TRUE(isOfNoLanguage(part.trimmed()))
+                << part.toStdString() << " in: " << text.toStdString() << ", heard at: " << place.toStdString();
         }
     }
 }
